Near the bottom of an image, areas are fetched from the program one by one even though the band read ahead already contains them, so that read is wasted. An area contained in the band read ahead should be served from it, and reaching the image's last rows this way should not stop banding for later passes.

ReadBand builds a candidate band that starts at the area's top and ends at min(h, top + kBandRows), then compares the area with it. If eight times the area's size exceeds the band's size, ReadBand returns false. Only after that test does it look at ahead_. Near the image's bottom the candidate shrinks to the few rows left, so an ordinary area looks large beside it and the function returns before it considers the band read ahead. That band stays unused until a later call reads a new band, drops it and increments aheadMissed_. Repeated misses probably turn reading ahead off for the rest of the run.

Take an image 1000 pixels wide and 300 rows high, no filter rectangle, a band read ahead for rows 256 to 300, and a full-width area of rows 288 to 300. The candidate has 12 rows, so 96000 is compared with 12000 and the present code returns false. With the new order, Holds accepts the area, the band read ahead becomes band_, and ReadBand returns true.

The size test is still right for a new band, because reading a 12-row band for a 12-row area gains nothing. Comparing with kBandRows instead would cause exactly such reads, so I check the band read ahead first and leave the test as it is. An area which that band does not contain still goes through the size test, and a large one still leaves the band read ahead alone. If the read ahead failed, the code falls through to the size test too. A large area that the band does contain is now copied from it instead of being read alone.

The last band may serve a single area, and ReadBand takes a band that served only one area as a sign that the module does not walk the image. I therefore start bandUses_ at 1 for a band taken from ahead_, so the next pass from the top can still use bands. A test should walk such an image once per plane, compare the pixels with direct reads, and check that the last rows cause no separate read.

@@ -321,7 +321,7 @@
 
   // Has the program read a band of the image, every plane, into a block of its own: kBandRows rows
   // from the area's top (within the image) across the filter rectangle and a tile beside it. False
-  // when the area is large beside the band, or banding has stopped.
+  // when the area is large beside the band and not in the one read ahead, or banding has stopped.
   bool ReadBand(const FilterRequest& q) {
     if (bandless_) return false;
     // The last band served only the area it was read for: the module does not walk the image so.
@@ -340,18 +340,24 @@
                          int16_t(std::min(h, top + kBandRows)), int16_t(whole ? w : std::min(w, filterRect_.right + margin))};
     band.loPlane = 0, band.hiPlane = int16_t(planes - 1);
     band.padding = TQ_PAD_NONE;
-    // A large area is read alone as fast as from a band, without the copy.
+    // The band read ahead serves an area it holds, however few rows the image has left: it is taken
+    // once the program has read it, and counts as used, since the module walked down to it.
+    const bool ahead = ahead_.pending || ahead_.read;
+    if (ahead && Holds(ahead_.band.rect, q)) {
+      while (ahead_.pending) TakeWriteAnswer();
+      if (ahead_.read) {
+        ahead_.read = false;
+        band_ = ahead_.band, bandLayout_ = ahead_.layout, bandUses_ = 1;
+        return true;
+      }
+    }
+    // A large area is read alone as fast as from a new band, without the copy.
     if (band.rect.left >= band.rect.right || int64_t(q.Width()) * q.Height() * 8 > int64_t(band.Width()) * band.Height())
       return false;
-    // The band read ahead holds the area: it is taken once the program has read it.
-    if (ahead_.pending || ahead_.read) {
+    // The new band takes the place of one read ahead that does not serve the area.
+    if (ahead) {
       while (ahead_.pending) TakeWriteAnswer();
-      const bool held = ahead_.read && Holds(ahead_.band.rect, q);
       ahead_.read = false;
-      if (held) {
-        band_ = ahead_.band, bandLayout_ = ahead_.layout, bandUses_ = 0;
-        return true;
-      }
       ++aheadMissed_;
     }
     // Bands take turns in the two halves of their block: the next is read ahead while one serves.
@@ -512,7 +518,7 @@
   int64_t outputAt_ = 0;  // where the next output area goes in its block
   int imageReads_ = 0;
   bool banded_ = false, bandless_ = false;
-  int bandUses_ = 0;  // areas the band served
+  int bandUses_ = 0;  // areas the band served, and one more for a band that was read ahead
   FilterRequest band_;
   FilterBuffer bandLayout_;
   struct {
